When a program started by the bench fails, the error is hard to act on. It gives a raw wait status such as 768, says nothing of the arguments, directory or environment used, and does not name the log file. A failed start can read just "No such file or directory". Each of these errors should name the log and give a shell command for repeating the run by hand, cut short when the argument list is very long. A program that ran and failed should be reported by its exit status or signal, and an empty log should be stated as such.

The errors from `runLogged` identify a run by `run.argv[0]` alone. The start error adds the `strerror` text, the wait error does the same with `errno`, and the failure error adds the wait status as an integer and the end of the log. Yet a `ProgramRun` also carries the other arguments, environment settings, a log path and a working directory. The bench calls this function both for its own command-line program and for the peer tag editors, so one program name can stand for many different runs.

The integer is awkward as well. `waitpid` packs the exit code and the signal into one value, so on Linux a program that exits with 3 is reported as "wait status 768", and one killed by a segmentation fault without a core dump as "wait status 11". The second number is easily mistaken for an exit code. The reader has to know the encoding before the message says anything useful.

The start error has a different ambiguity. ENOENT gives "start tagger: No such file or directory" when the program does not exist, but a missing working directory or a missing directory for the log probably leads to the same text, because those are set up as part of the spawn. Showing the command with its `cd`, and the log path next to it, puts all the candidates in front of the reader.

I want the message to contain something that can be pasted into a shell. Joining `run.argv` with spaces would be shorter, but it misleads as soon as a file name or a title contains a space, which is ordinary for a tag editor. So each word goes through `shellWord`, which leaves plain words bare and puts the rest in single quotes. Inside single quotes a POSIX shell treats every character literally except the quote itself, so that is the one character that needs special handling. An empty argument becomes a pair of quotes and does not vanish.

The environment settings go through the `env` utility and not through bare shell assignments. With `env` I can quote the whole `name=value` word, and the name does not have to be a valid shell identifier. I show just the entries of `run.env`, since the inherited variables would bury them and a developer's shell mostly has those already. One difference remains: if `run.env` sets PATH, `env` looks the program up in the new PATH, while `posix_spawnp` uses the bench's own. I accept that, because the setting itself is there in the message to see.

The `cd` comes first, which should match the spawn, where the directory change probably takes effect before the program is executed. I also end the command with `</dev/null`, so that a tool which reads its input does not wait on the terminal when it is repeated. That the child gets the same input is something I still check against the spawn actions. The log path is printed exactly as the caller gave it, so a relative path has to be read from the bench's directory.

Take `argv` as `tagger`, `--title`, `It's on`, `a b.mp3`, with `cwd` `/tmp/work`, one setting `HOME=/tmp/home`, log `out.log`, and an exit code of 3. Today the text starts with "tagger failed (wait status 768):" and goes straight to the log. With the new lines it starts with "tagger failed (exit status 3)", then "command: cd /tmp/work && env HOME=/tmp/home tagger --title 'It'\''s on' 'a b.mp3' </dev/null", then "log: out.log", and then the end of the log under its own heading.

A run over a large collection could pass thousands of paths, and an error of that size would hide its own cause. `logTail` already stops at 2000 characters, so I give that number a name and let the command use it too. The command is cut between words, never inside one, so it can run past the limit by the word that crosses it. With `tagger` and 5000 plain arguments of nine characters each, and no directory or settings, 200 arguments are shown and the text ends in "... (arguments left out: 4800)".

For the wait status I distinguish just two cases. `waitpid` is called with options 0, so a child that is merely stopped is not returned; it has either exited or been killed by a signal. `strsignal` supplies the signal's name, and the number stays beside it because the name depends on the locale. An empty log currently leaves the message ending in a bare colon and newline, which looks as if text got lost, so `logTail` now returns "(empty)" there.

All of this text is built only on the failing paths. That matters in a bench, since the calls to `runLogged` are probably inside a measured section, and composing the command up front would add work to every successful run. In the wait loop I copy `errno` into `waitError` first. The message is now put together from more calls, any of which could overwrite `errno` before `strerror` reads it. Retrying on EINTR works as before.

The exception type and the conditions that raise it do not change, so callers that just let the error through or print it need nothing new. Code that searches for the words "wait status" would notice, and I should check that nothing does. A test should run `sh -c 'exit 3'` and expect "exit status 3" and "(empty)", have a shell kill itself with signal 9 and expect that number, and start a program that does not exist. It should also pass arguments containing a space, a quote and nothing at all, and feed the printed command back to a shell.

@@ -1,6 +1,7 @@
 /*
  * Starts a child program with posix_spawnp, sends its output to a log file and blocks until it
- * ends; failing to start, to be waited for or to exit with status 0 becomes a std::runtime_error.
+ * ends; failing to start, to be waited for or to exit with status 0 becomes a std::runtime_error,
+ * whose text gives the log's path and a shell command for repeating the run by hand.
  * The argument and environment arrays only point into strings held elsewhere, so those strings
  * must stay unchanged until the spawn returns. A separate lookup walks PATH, so that a caller can
  * ask for a program without starting it.
@@ -8,6 +9,7 @@
 #include "programs.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,13 +27,66 @@
 
 namespace {
 
+// About how much of a log, and of a command, an error message shows.
+constexpr std::size_t shownLimit = 2000;
+
+// The text as one word of a shell command, quoted only where it has to be.
+std::string shellWord(const std::string& text)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                              "_-+=:,./@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char c : text)
+        // Single quotes allow no escapes inside, so a quote ends them, stands escaped and
+        // starts them again.
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+std::string shellCommand(const ProgramRun& run)
+{
+    std::string command;
+    if (!run.cwd.empty())
+        command += "cd " + shellWord(run.cwd) + " && ";
+    if (!run.env.empty())
+        command += "env ";
+    for (const auto& [name, value] : run.env)
+        command += shellWord(name + "=" + value) + " ";
+    command += shellWord(run.argv[0]);
+    for (std::size_t i = 1; i < run.argv.size(); ++i) {
+        if (command.size() > shownLimit)
+            return command + " ... (arguments left out: " + std::to_string(run.argv.size() - i) +
+                   ")";
+        command += " " + shellWord(run.argv[i]);
+    }
+    return command + " </dev/null";
+}
+
+std::string runDetails(const ProgramRun& run)
+{
+    return "\ncommand: " + shellCommand(run) + "\nlog: " + run.log;
+}
+
+// For a status from waitpid without options: the child has exited or a signal has killed it.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+               ::strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string logTail(const std::string& path)
 {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     const std::string all = text.str();
-    return all.size() > 2000 ? "..." + all.substr(all.size() - 2000) : all;
+    if (all.empty())
+        return "(empty)";
+    return all.size() > shownLimit ? "..." + all.substr(all.size() - shownLimit) : all;
 }
 
 } // namespace
@@ -79,14 +134,19 @@
     const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("start " + run.argv[0] + ": " + std::strerror(error));
+        throw std::runtime_error("start " + run.argv[0] + ": " + std::strerror(error) +
+                                 runDetails(run));
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("wait for " + run.argv[0] + ": " + std::strerror(errno));
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Kept, because putting the message together may change errno.
+        const int waitError = errno;
+        if (waitError != EINTR)
+            throw std::runtime_error("wait for " + run.argv[0] + ": " + std::strerror(waitError) +
+                                     runDetails(run));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(run.argv[0] + " failed (wait status " + std::to_string(status) +
-                                 "):\n" + logTail(run.log));
+        throw std::runtime_error(run.argv[0] + " failed (" + howEnded(status) + ")" +
+                                 runDetails(run) + "\nend of the log:\n" + logTail(run.log));
 }
 
 bool programInPath(const std::string& name)
